Randomising the modulation matrix can give two slots the same source and the same destination. The second slot then adds no new route, and with opposite amounts the two can work against each other, even though a minimum depth is there to keep routes audible. Within one random draw of the matrix, also when it is part of randomising the whole instrument, each source and destination pair should appear in one slot at most. Sources and destinations may still repeat separately. The same seed must keep giving repeatable results, and the number of filled slots, the sources and the amounts should stay as drawn today.

The matrix draw treats every filled slot as independent. It takes a source with random.nextInt (numSources) and a destination with random.nextInt (numDestinations), and nothing remembers what earlier slots received. The comment above those two lines says openly that two slots may share a source, a destination or both. Sharing one of them is useful, because one LFO on several controls and several modulators on one control are both normal patches. Sharing both is the weak case, because the second slot then repeats a route that already exists.

The repeated pair also works against another rule in the same block. Directly after the destination is chosen, the amount is drawn under a comment that says it is never so shallow that the route cannot be heard. That rule looks at one slot at a time. The engine probably adds up the slots that drive one destination, so two slots with the same route and amounts of 0.5 and -0.5 would leave nothing audible, although each amount passes the rule. The more slots a draw fills, the more likely such a pair becomes.

A concrete case shows the difference. Suppose slot 0 draws lfo1 and filterCutoff with an amount of 0.5, and slot 3 draws lfo1 and filterCutoff again with -0.5. Under the present lines both slots store source 1 and destination 13. Under the new lines slot 0 is the same, but slot 3 finds that lfo1 already drives 13 and takes the next entry of the destination list. The list is built in ascending order and filterResonance is always allowed, so that entry is 14. Slot 3 keeps its source and its amount of -0.5.

A second case shows what must not change. If slot 0 draws lfo1 and filterCutoff, and slot 1 draws wander and filterCutoff, the pairs are different. Both slots keep destination 13 under the present lines and under the new ones. The same holds for lfo1 on filterCutoff followed by lfo1 on filterDrive. I therefore record destinations per source, and not one common set of used destinations, which would forbid patches that are perfectly reasonable.

The obvious alternative is to draw again until the pair is new. I decide against it because the number of random values used would then depend on how many collisions occur. The comment at the top says that the order of writes and draws matters, and the header promises that every draw comes from one random source in a fixed order. A retry would still be repeatable for a given seed, but a single collision would shift the amount of that slot and everything drawn after it. Stepping to a neighbouring entry uses no random number, so each filled slot still takes one source, one destination and one amount, in that order.

Another alternative is to leave the repeated slot empty. That would break the meaning of filledSlots, which promises how many slots are filled, and it would put gaps between active slots. Merging the two amounts into the earlier slot has the same drawback, and the sum could fall below the minimum depth again. Moving only the destination keeps the slot count, the source and the amount exactly as drawn.

Stepping has a small cost that I accept. The entry after an already used destination becomes slightly more likely for that source, so the choice is no longer perfectly even. For a randomiser this hardly matters, since the neighbour is still a destination that the current settings allow. The search walks the same filtered list that the draw uses, so it cannot reach a control that allowed has refused, and it cannot reach Destination::none.

The search has to end with a free entry. The last group of destinations in allowed returns true whatever the engine, the spacing switch and the delay mode are, and it has 17 members. A draw fills at most 16 slots, so when the last slot is drawn its source can drive at most 15 destinations already. A free one therefore exists even if every slot draws the same source. I write that count into the comment beside the group, because someone who shortens the group needs to know that it now carries this guarantee as well as keeping the list from being empty.

I still give the search a defined end. It visits each entry once and wraps from the last entry to the first, and if everything were taken it would assert in a debug build and return the destination that was drawn. That falls back to what happens today and avoids an endless loop. With the present counts this branch is unreachable.

The bookkeeping goes into a small class in the anonymous namespace, because it is needed only during one draw and the public interface does not have to know about it. It holds one bitset of destinations per source, sized by modulationSourceCount and modulationDestinationCount, so the stored numbers serve directly as indices. The object is local to the draw, so every draw starts with no routes recorded and routes from an earlier randomise have no influence. The destination array has unused zeros at its end, so I pass only its filled part as a span, which also keeps the wrap at the right place.

The comments have to follow the behaviour. The sentence that allows two slots to share both values becomes false, so it is replaced by one that explains the fixed pair of draws. The summary at the top and the description of the matrix draw also state the new rule, since a caller can notice it in the result. For a seed that used to produce a repeated pair, the later slot now has another destination. Any test that pins exact routes for such a seed still has to be checked.

A test should run the matrix randomiser over many seeds, collect the source and destination of the enabled slots, and require every pair to be different. It should cover each playback engine, both delay modes and both spacing settings, because these change the destination list. A second check should compare two randomisers with the same seed over several actions and expect equal values. It is also worth confirming that separate sources still meet at one destination for some seed, so that the rule does not become stricter than intended.

@@ -5,7 +5,8 @@
  * passes them to setParameterNormalised, the function that touches the parameters. Section
  * randomisers scale their movement by that blend, while the matrix and whole-instrument ones run
  * it at 1. Later choices depend on values already written, such as a timing mode or the playback
- * engine, so the order of writes and draws matters.
+ * engine, so the order of writes and draws matters. Within one matrix draw, no two slots get the
+ * same source and destination.
  */
 #include "core/Randomiser.h"
 
@@ -14,9 +15,11 @@
 #include "core/ParameterStateTools.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace ParamIDs = Kelmora::ParamIDs;
@@ -82,6 +85,42 @@
     return false;
 }
 
+// The routes that one matrix draw has handed out so far. It keeps a second slot from repeating a
+// source and destination pair: such a slot adds no route of its own, and amounts of 0.5 and -0.5
+// on the same pair can cancel out although each is deep enough alone.
+class DrawnRoutes
+{
+public:
+    // Records a route for the source and returns its destination: the drawn entry of the list, or
+    // the next one that the source does not drive yet, going on from the last entry to the first.
+    // It takes no random number, so a repeated pair does not shift later draws.
+    int take (int source, std::span<const int> destinations, int drawn) noexcept
+    {
+        auto& driven = drivenBy[(size_t) source];
+
+        for (size_t step = 0; step < destinations.size(); ++step)
+        {
+            const int destination = destinations[((size_t) drawn + step) % destinations.size()];
+
+            if (! driven[(size_t) destination])
+            {
+                driven[(size_t) destination] = true;
+                return destination;
+            }
+        }
+
+        // The source drives the whole list already. drawModulationMatrix always offers more
+        // destinations than it fills slots, so this is not reached from there.
+        jassertfalse;
+        return destinations[(size_t) drawn];
+    }
+
+private:
+    // One set of destinations per source, both indexed by their matrix numbers. Separate sets let
+    // different sources share a destination.
+    std::array<std::bitset<Kelmora::modulationDestinationCount>, Kelmora::modulationSourceCount> drivenBy {};
+};
+
 // The playback engine whose own parameters the identifier belongs to, if it
 // belongs to one.
 std::optional<Kelmora::PlaybackMode> engineGroupOf (const char* id) noexcept
@@ -380,6 +419,9 @@
 // Needs an Action already open with a blend of 1, since it opens none itself. It reads the old
 // slots before it overwrites them, so the scan for performance sources has to stay ahead of the
 // writes.
+//
+// Each source and destination pair appears in one slot at most. A source may still drive several
+// destinations, and a destination may still have several sources.
 void Randomiser::drawModulationMatrix()
 {
     using Source = ModulationSource;
@@ -470,7 +512,9 @@
 
             // These do not depend on the engine, the spacing switch or the delay mode. They also
             // keep the destination list from being empty, which the nextInt call on its size
-            // relies on.
+            // relies on. There are 17 of them and a draw fills at most 16 slots, so even a source
+            // that is drawn for every slot finds a destination it does not drive yet. Removing
+            // some of them would end that guarantee.
             case Destination::filterCutoff:
             case Destination::filterResonance:
             case Destination::filterDrive:
@@ -504,6 +548,11 @@
         if (allowed (d))
             destinations[(size_t) numDestinations++] = d;
 
+    // Only the filled part of the array: the zeros after it would read as Destination::none.
+    const auto choosable = std::span<const int> (destinations).first ((size_t) numDestinations);
+    // Starts empty for every draw, so routes from an earlier randomise do not restrict this one.
+    DrawnRoutes routes;
+
     // nextInt (16) gives 0 to 15, so between 1 and 16 slots are filled. A draw of 4 fills slots 0
     // to 4 and clears those from 5 on.
     const int filledSlots = random.nextInt (16) + 1;
@@ -512,10 +561,12 @@
     {
         if ((int) k < filledSlots)
         {
-            // Drawn independently for each slot, so two slots may share a source, a destination or
-            // both.
+            // One draw for the source and one for the destination, whatever the earlier slots got.
+            // If the source already drives the drawn destination, the slot moves on to the next
+            // free one: a second LFO 1 to Filter Cutoff becomes LFO 1 to Filter Resonance.
             const int source = sources[(size_t) random.nextInt (numSources)];
-            const int destination = destinations[(size_t) random.nextInt (numDestinations)];
+            const int drawn = random.nextInt (numDestinations);
+            const int destination = routes.take (source, choosable, drawn);
 
             // Never so shallow that the route cannot be heard.
             float amount = 2.0f * random.nextFloat() - 1.0f;
